When reading a cassette stops at a frame event whose stored bytes do not decode, the error names the event but gives one text for every cause. It should also say what is wrong with the bytes and where, so damage can be located without a separate decoder.

For a frame event, readCassette decodes the stored bytes again and throws a CassetteError unless the result is Complete and its size equals e.bytes.size(). That single condition covers three different faults: bytes that cannot be a frame, a frame that stops too early, and a whole frame with extra bytes behind it. All three produce "its bytes are no whole frame". The DecodeResult already holds what would tell them apart, but it is discarded when the exception is thrown.

I want to keep the present sentence and append the cause in parentheses, the form checkIdentity uses for SQLite's message. For the Bad state, kp::describe already writes the decoder's message with its byte offset, so I reuse it instead of inventing a second wording. The other two states carry no DecodeError, so they need short texts of their own, built from the stored size and decoded.size. A small helper next to checkIdentity keeps this out of the row loop. Splitting the condition into three throws would repeat the event prefix and blur the one rule that decides whether a frame is accepted.

Take an event with ID 7 whose bytes are the first 5 bytes of a valid header. Today the text after the path is "event 7: its bytes are no whole frame"; it becomes "event 7: its bytes are no whole frame (cut short at byte 5)". If the event instead holds a 12-byte cancel frame followed by 3 stray bytes, today's text is the same as in the first case, while the new one ends in "(the frame ends at byte 12 of 15)". Empty bytes count as cut short at byte 0.

The condition itself stays, so the same cassettes are refused with the same exception type, and only the message grows. Code that compares the complete text would notice, which still has to be checked; a search for the old sentence still matches. A test should store one event for each of the three faults and pin down the event's ID, the old sentence and the cause.

@@ -70,6 +70,22 @@
   if (version != kCassetteVersion)
     throw CassetteError(path + ": a cassette of version " + std::to_string(version) +
                         ", and this Zenthor reads version " + std::to_string(kCassetteVersion) + " only");
+}
+
+// Why an event's stored bytes, `size` of them, are not exactly one frame: the decoder's own fault,
+// an early end, or bytes left over. For a result that readCassette refuses.
+std::string whyNoFrame(const kp::DecodeResult& decoded, std::size_t size) {
+  using State = kp::DecodeResult::State;
+  switch (decoded.state) {
+    case State::Bad:
+      return kp::describe(decoded.error);
+    case State::NeedMore:
+      return "cut short at byte " + std::to_string(size);
+    case State::Complete:
+      break;
+  }
+  // A whole frame is refused only for what follows it.
+  return "the frame ends at byte " + std::to_string(decoded.size) + " of " + std::to_string(size);
 }
 
 // The answer field a later request names its original by.
@@ -185,7 +201,7 @@
         // The bytes must decode to one complete frame using every byte; trailing bytes are refused
         // too.
         if (decoded.state != kp::DecodeResult::State::Complete || decoded.size != e.bytes.size())
-          throw CassetteError(at + ": its bytes are no whole frame");
+          throw CassetteError(at + ": its bytes are no whole frame (" + whyNoFrame(decoded, e.bytes.size()) + ")");
         e.frame = std::move(decoded.frame);
       }
       events.push_back(std::move(e));
